On Linux, a small clip that reuses the memory of a larger closed clip takes all of that memory, so the next clip has to map fresh pages. A clip should take only what it needs and leave the rest reusable, without breaking up large blocks permanently.

TakeSpare picks the smallest kept block that is large enough, writes that block's full size back through its size_t& parameter, subtracts the full size from spares.bytes and erases the entry. The surplus therefore stays with the new clip for as long as the clip holds the block. Suppose one 64 MiB block is kept and two clips need 10 MiB each. Today the first clip takes all 64 MiB, spares.bytes drops to 0, and the second clip finds nothing. If TakeSpare hands out only the first 10 MiB, a 54 MiB block stays kept and the second clip is served from it.

A simpler rule would refuse a kept block that is much larger than the request. That only protects the large block: the small clip would then map new memory while kept memory lies idle. Cutting the block serves both clips. It is sound because these blocks are anonymous mappings, and munmap accepts part of a mapping as well as a range that spans neighbouring mappings. The sizes passed in are probably already rounded to kHugePage, so a cut should keep the block's alignment, and an exact fit leaves 0 bytes and must still erase the entry.

Cutting alone would make one sequence worse. After a large clip, a small clip and then another large clip, the large block would remain in pieces, whereas today it comes back whole. KeepSpare therefore has to join a returning block with any kept block that ends where it starts or starts where it ends. In the example, the returning 10 MiB meets the 54 MiB remainder and they form 64 MiB again. One pass over the list is enough, because kept blocks never touch each other once every return joins its neighbours. spares.bytes must grow by the returned size only, before the join enlarges size, since the neighbours are already counted.

One cost is that separately mapped blocks that happen to be adjacent also join, and KeepSpare then drops them as one when it needs room. I accept that, because the total kept still respects kSpareBytes. TakeSpare no longer changes the caller's size, so the block's owner later returns exactly what it took. A test should open and close a large clip, open two small ones, and check that their frames do not overwrite each other. It should then close both and open a large clip again.

@@ -43,9 +43,9 @@
     return *spares;
 }
 
-// The smallest kept block of at least that size, the latest kept of those, taken out of the
-// spares; null when none.
-uint8_t* TakeSpare(size_t& size)
+// That many bytes from the start of the smallest kept block that holds them, the latest kept
+// of those; the rest of the block stays among the spares. Null when none.
+uint8_t* TakeSpare(size_t size)
 {
     SpareBlocks& spares = Spares();
     std::lock_guard lock(spares.mutex);
@@ -56,9 +56,11 @@
     if (best == spares.blocks.end())
         return nullptr;
     uint8_t* data = best->first;
-    size = best->second;
     spares.bytes -= size;
-    spares.blocks.erase(best);
+    best->first += size;
+    best->second -= size;
+    if (best->second == 0)
+        spares.blocks.erase(best);
     return data;
 }
 
@@ -76,8 +78,18 @@
                 spares.bytes -= spares.blocks.front().second;
                 spares.blocks.erase(spares.blocks.begin());
             }
+            spares.bytes += size;
+            // Joined with the kept blocks it touches, so that a block TakeSpare cut is whole again.
+            for (auto it = spares.blocks.begin(); it != spares.blocks.end();) {
+                if (it->first + it->second != data && data + size != it->first) {
+                    ++it;
+                    continue;
+                }
+                data = std::min(data, it->first);
+                size += it->second;
+                it = spares.blocks.erase(it);
+            }
             spares.blocks.emplace_back(data, size);
-            spares.bytes += size;
         }
     }
     for (const auto& [block, bytes] : dropped)
